The flow and binding-state tests check structural equality and groundedness mostly on small hand-built trees. These traversals are candidates for speed work, and a shortcut that breaks on large input could slip through. We want cases with long lists and deep nesting for flow equality and for grounded binding states, where the deciding part comes last or innermost, so the traversals can be tuned safely.

The flow table feeds each row to isEqual_eFlow, and the rows that end it are tiny: a compound holding an input and one nested compound, or an empty compound against a plain input. The binding-state checks are just as small. They nest one compound inside another, and isGroundedBinding_list gets only the empty list, for which it returns true. An implementation that handles the first few entries quickly and mishandles the rest would pass all of these.

This matters because these traversals are probably called often enough that someone will want to make them faster. The usual ways to do that are a small fixed work stack, an early exit or a recursive fast path, and each of them tends to fail on size. eEquality.h promises that the deepest tree is compared safely, so large input is part of the contract. The gap is in the tests, so the change belongs here and does not make the traversals themselves faster. I considered measuring time, but a timing threshold in a unit test depends on the machine and fails at random. Checking the answers on large input is deterministic and still protects later tuning.

For flows I build a list of 40 equal compounds followed by one chosen part, and compare such lists with isEqual_eFlow_list. With in() last on both sides the answer has to be true. With in() against out() last, the first 40 elements agree and only the element at index 40 differs, so the answer has to be false. Today a comparison that gave up after, say, 16 elements and returned true would go unnoticed at this place; with the new cases it fails. For depth I wrap a chosen flow in 1000 compounds and compare the results with isEqual_eFlow. Again only the innermost flow decides, and both sides are built separately, so pointer identity cannot produce the true answer.

Binding states get the same two shapes. Forty compounds of bound parts are grounded as a list, and a further compound holding free() must turn the answer to false. Checking the list before that compound is appended shows that the false answer comes from the last entry alone. A chain of 1000 compounds is grounded around bound() and not grounded around free(). The present nested check reaches a free part only two compounds down.

The sizes are a compromise. Forty is well beyond the few entries a small in-place buffer would probably hold, and 1000 levels make a traversal follow a long chain while the nodes stay cheap to build. A depth of 1000 does not prove that recursion is absent, since many stacks would survive it, so the cases pin the answers and not the absence of recursion. The existing expectations stay as they are, and the new ones follow from the rules that the small cases already establish.

@@ -240,6 +240,22 @@
       {"f() i", compound(u"f", {}), in(), false},
   };
   for (const auto& r : flows) EXPECT_EQ(eTools::isEqual_eFlow(r.a, r.b), r.equal) << r.what;
+  // Large flows, for a comparison tuned to small ones: forty equal compounds side by side, where
+  // the part after them decides, and a thousand nested compounds, where the innermost part does.
+  auto wide = [&](const eFlow* last) {
+    std::vector<const eFlow*> parts;
+    for (int i = 0; i < 40; ++i) parts.push_back(compound(u"f", {in(), out()}));
+    parts.push_back(last);
+    return mkList<eFlow>(std::span<const eFlow* const>(parts));
+  };
+  EXPECT_TRUE(eTools::isEqual_eFlow_list(wide(in()), wide(in())));
+  EXPECT_FALSE(eTools::isEqual_eFlow_list(wide(in()), wide(out())));
+  auto deep = [&](const eFlow* flow) {
+    for (int i = 0; i < 1000; ++i) flow = compound(u"f", {in(), flow});
+    return flow;
+  };
+  EXPECT_TRUE(eTools::isEqual_eFlow(deep(in()), deep(in())));
+  EXPECT_FALSE(eTools::isEqual_eFlow(deep(in()), deep(out())));
 
   // The very same node is passed twice and the answer is still false. A shortcut that returns true
   // for identical pointers would break this rule.
@@ -318,6 +334,21 @@
   EXPECT_TRUE(eTools::isGroundedBinding(both({bound(), both({})})));
   EXPECT_FALSE(eTools::isGroundedBinding(both({bound(), both({free()})})));
   EXPECT_TRUE(eTools::isGroundedBinding_list({}));
+  // The same two large shapes for binding states. The forty compounds are grounded by themselves,
+  // so the false answer can come from nothing but the one added afterwards.
+  std::vector<const eBindingState*> states;
+  for (int i = 0; i < 40; ++i) states.push_back(both({bound(), bound()}));
+  EXPECT_TRUE(eTools::isGroundedBinding_list(
+      mkList<eBindingState>(std::span<const eBindingState* const>(states))));
+  states.push_back(both({bound(), free()}));
+  EXPECT_FALSE(eTools::isGroundedBinding_list(
+      mkList<eBindingState>(std::span<const eBindingState* const>(states))));
+  auto nested = [&](const eBindingState* state) {
+    for (int i = 0; i < 1000; ++i) state = both({bound(), state});
+    return state;
+  };
+  EXPECT_TRUE(eTools::isGroundedBinding(nested(bound())));
+  EXPECT_FALSE(eTools::isGroundedBinding(nested(free())));
 }
 
 TEST_F(partEqualityTest, argumentArityAndEllipsis) {
